The simulated serial port in the link tests can only echo a command completely or not at all, and a result exists only when a test queues it by hand. No case therefore runs a full command and its result as one exchange. I want the port to be able to go quiet partway through a command and to answer a full command with a result, at once or after a delay. Tests should cover silence mid-command, consecutive exchanges, surplus characters after a result, and the time limit on a result's first character.

The fake port decides about echoes in one line of `writeChar`: when `echoDelay` is not negative, the written character comes back after that delay, otherwise nothing comes back. That is a switch for the whole port. With `echoDelay` at its default of 0.001 every character of a command is echoed, and with -1 none is. A line that works for a while and then goes quiet has no setting of its own, although it is a very ordinary way for a serial instrument to fail.

Results have a similar gap. `ResultLimitIsTenSecondsPerCharacter` sends the two-character string "50", then calls `port.queue` with a 38-character string and an absolute start time. This is good for testing the limit between characters. However, the result is not caused by the command: it appears because the test puts it there after the send has returned. A defect at the seam between the last echo and the first result character would go unnoticed in such a case.

That seam matters because echoes and results share one input queue. The serial port interface states that the program never flushes that queue, and the link promises to receive a 38-character result. So whatever is left over from one exchange is met by the next one. I want that consequence pinned down, because a well-meant flush or a greedy read would change it silently.

I could get a partial silence without touching the fake, by setting `echoDelay` to -1 and queueing the first seven echoes by hand. Those echoes would then have fixed arrival times and would not be answers to writes. The check on the time limit would then rest on my own arithmetic about when each character goes out. Putting the behaviour into `writeChar` keeps each echo tied to its write, which is what the protocol is about.

For the silence I choose a countdown, `echoesLeft`, with a negative value meaning no limit. Its default is -1, so a test that does not set it gets the same echoes as before. `writeChar` returns early when `echoDelay` is negative or the countdown is at zero, and it still records the character in `written` first. That record is what shows that the unanswered character went out and that the next one did not.

For the result I add `reply` and `replyLag`. After the echo of every eighteenth written character, `writeChar` passes `reply` to the existing `queue` helper, starting at the echo's arrival time plus `replyLag`, with `echoDelay` as the spacing. The default `reply` is empty, so a full command brings nothing extra unless a test asks for it. I use `kCommandLength` from the link header for the eighteen, so the fake and the link agree on what a full command is.

The fake counts with `written.size() % kCommandLength`, so a command that breaks off leaves the count out of step. I accept that and do not add a second counter that would have to guess where a command begins. A test that continues after a broken command clears `written`, and the comment on the class says that the count runs over `written`. The short strings "10" and "50" are not affected as long as `reply` stays empty.

Take the command "100072000003330070" with an instrument that goes quiet after seven characters. Under the present line and the default delay, all eighteen characters are echoed and there is no fault to look at. With `echoesLeft` at 7, the echoes spell "1000720", the eighth character goes out, and `written` is "10007200". The link then waits its two seconds, so the virtual clock stands at 7 * 0.001 + 2.0, or 2.007 seconds.

The same test sets `reply`, to show that a command which breaks off gets no result: `incoming` has to be empty afterwards. It then calls `RecString` with the fault still set. The link's contract is that nothing is read when the flag is true on entry, so the result is empty and the clock does not move. With the instrument answering again and a fresh flag, the next command has to go through with its result, and the message list must still hold only the one echo warning.

Now take the ping, "500000000000000000", with a complete result as `reply`. Under the present line its eighteen echoes arrive and the queue is then empty, so `RecString` would have nothing to read. Under the new lines, sending ends with the last echo and leaves 38 characters in `incoming`. `RecString` takes them all, and the exchange lasts (18 + 38) * 0.001, or 0.056 seconds. A second command with a result that begins with "11" shows that each command gets its own answer.

The surplus case uses the same result followed by "ZZ". `RecString` should return the 38 characters without a fault and leave two in the queue. The next command begins with '3', but the first character it reads back is 'Z', so it stops with the wrong-echo warning after one character. This may look unkind to the user, but it is what an unflushed queue means, and it is better than taking a shifted result as valid.

The limit on the first result character needs `replyLag`, because an instrument probably measures for a while before it answers. With a lag of 9.9 seconds the result still comes in time. With 10.5 seconds `RecString` should give up after exactly 10 seconds with an empty string and one message, while the late result remains unread in the queue. I check the number of messages there and not the wording, since the wording that `ResultLimitIsTenSecondsPerCharacter` expects belongs to a line that breaks off in the middle.

Several cases now need a valid result string, so the one in `ResultLimitIsTenSecondsPerCharacter` moves to the fixture under the same name, `full`. The statements of that test that use it can stay as they are, and its value does not change. I prefer this to a second copy of a 38-character literal, in which a miscounted digit would be hard to spot.

All four new cases go through `SndString` and `RecString` with the application object, as `ResultLimitIsTenSecondsPerCharacter` does. I leave out the mode in which the characters travel on another thread and a result is read ahead. The port interface answers false to `ioFromAnyThread` by default, and so does the event pump to `servesWhileWorking`, so the result should still be in the queue when `SndString` returns. That mode deserves a fake of its own, and mixing it in here would blur what these cases say about timing.

@@ -14,7 +14,10 @@
 // A port on the virtual clock. Each written character is answered after
 // echoDelay with the echo (or nothing when silent); queued characters arrive
 // at their given times. waitForInput may wake early without data, as real
-// drivers do.
+// drivers do. With echoesLeft set, the port falls silent after that many
+// echoes. A reply follows the echo of every 18th character in `written`, as
+// the instrument answers a full command: after replyLag, at the pace of the
+// echoes. A test that goes on after a broken command clears `written`.
 class TimedPort : public ISerialPort {
  public:
   explicit TimedPort(test::VirtualClock& c) : clock(c) {}
@@ -29,7 +32,11 @@
   void close() override { isOpen_ = false; }
   void writeChar(char c) override {
     written += c;
-    if (echoDelay >= 0) incoming.push_back({c, clock.now_ + echoDelay});
+    if (echoDelay < 0 || echoesLeft == 0) return;
+    if (echoesLeft > 0) --echoesLeft;
+    const double echoAt = clock.now_ + echoDelay;
+    incoming.push_back({c, echoAt});
+    if (written.size() % kCommandLength == 0) queue(reply, echoAt + replyLag, echoDelay);
   }
   int waiting() override {
     int n = 0;
@@ -63,6 +70,9 @@
   std::string written;
   std::vector<int> opened, waits;
   double echoDelay = 0.001;
+  int echoesLeft = -1;  // negative: no limit
+  std::string reply;    // "": a command is only echoed
+  double replyLag = 0;
   double spuriousWake = 0;
   bool failOpen = false;
   bool isOpen_ = false;
@@ -72,6 +82,8 @@
   test::TestApp t;
   TimedPort port{t.clock};
   App& app = t.app;
+  // A complete result.
+  const std::string full = "00000000000000000000130013016B028C0707";
   void SetUp() override {
     app.sv.serial = &port;
     app.st.cal.intCOMport = 5;
@@ -126,11 +138,38 @@
   EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Error, Kelvaro echoed the wrong character"});
 }
 
+TEST_F(LinkFixture, SilenceWithinACommandStopsItAtTheUnansweredCharacter) {
+  port.reply = full;
+  port.echoesLeft = 7;
+  bool fault = false;
+  SndString(app, "100072000003330070", fault);
+  EXPECT_TRUE(fault);
+  EXPECT_EQ(port.written, "10007200");  // the eighth goes out, its echo never comes
+  EXPECT_EQ(app.ui.frmCom.lblStringEcho.caption, "1000720");
+  EXPECT_TRUE(port.incoming.empty());  // a broken command gets no result
+
+  // The result is not waited for, and nothing more is reported.
+  std::string result = "stale";
+  RecString(app, result, fault);
+  EXPECT_EQ(result, "");
+  EXPECT_NEAR(t.clock.now_, 7 * 0.001 + 2.0, 1e-9);
+
+  // The instrument answers again: the next command starts from its beginning.
+  port.echoesLeft = -1;
+  port.written.clear();
+  fault = false;
+  SndString(app, "100072000003330070", fault);
+  RecString(app, result, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(port.written, "100072000003330070");
+  EXPECT_EQ(result, full);
+  EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Error, Kelvaro failed to echo character in reasonable time"});
+}
+
 TEST_F(LinkFixture, ResultLimitIsTenSecondsPerCharacter) {
   bool fault = false;
   SndString(app, "50", fault);
   ASSERT_FALSE(fault);
-  const std::string full = "00000000000000000000130013016B028C0707";
   port.queue(full, t.clock.now_, 9.5);  // every character just inside its limit
   std::string result;
   RecString(app, result, fault);
@@ -145,6 +184,68 @@
   EXPECT_EQ(result, full.substr(0, 12));
   EXPECT_NEAR(t.clock.now_ - start, 12 * 0.5 + 10.0, 1e-9);
   EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Error, The result string from the Kelvaro was interrupted"});
+}
+
+TEST_F(LinkFixture, ResultLimitHoldsForTheFirstCharacterToo) {
+  port.reply = full;
+  port.replyLag = 9.9;
+  bool fault = false;
+  std::string result;
+  SndString(app, "500000000000000000", fault);
+  RecString(app, result, fault);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(result, full);
+
+  port.replyLag = 10.5;
+  SndString(app, "500000000000000000", fault);
+  ASSERT_FALSE(fault);
+  const double start = t.clock.now_;
+  RecString(app, result, fault);
+  EXPECT_TRUE(fault);
+  EXPECT_EQ(result, "");
+  EXPECT_NEAR(t.clock.now_ - start, 10.0, 1e-9);
+  EXPECT_EQ(t.msg.shown.size(), 1u);
+  EXPECT_EQ(port.incoming.size(), full.size());  // too late, and unread
+}
+
+TEST_F(LinkFixture, EachCommandIsFollowedByItsOwnResult) {
+  port.reply = full;
+  bool fault = false;
+  SndString(app, "500000000000000000", fault);
+  ASSERT_FALSE(fault);
+  // sending ends with the last echo and leaves the result alone
+  EXPECT_EQ(app.ui.frmCom.lblStringEcho.caption, "500000000000000000");
+  EXPECT_EQ(port.incoming.size(), full.size());
+  std::string result;
+  RecString(app, result, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(result, full);
+  EXPECT_NEAR(t.clock.now_, (18 + 38) * 0.001, 1e-9);
+
+  port.reply = "11" + full.substr(2);
+  SndString(app, "100072000003330070", fault);
+  RecString(app, result, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(result, port.reply);
+  EXPECT_TRUE(port.incoming.empty());
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
+TEST_F(LinkFixture, CharactersBeyondTheResultAreTakenForTheNextEcho) {
+  port.reply = full + "ZZ";
+  bool fault = false;
+  SndString(app, "500000000000000000", fault);
+  std::string result;
+  RecString(app, result, fault);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(result, full);
+  EXPECT_EQ(port.incoming.size(), 2u);  // the input queue is never flushed
+
+  SndString(app, "300000000000000000", fault);
+  EXPECT_TRUE(fault);
+  EXPECT_EQ(port.written.substr(18), "3");
+  EXPECT_EQ(app.ui.frmCom.lblStringEcho.caption, "Z");
+  EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Error, Kelvaro echoed the wrong character"});
 }
 
 TEST_F(LinkFixture, FaultOnEntryOpensAndClearsButSendsAndReadsNothing) {
